Under the Sepia and Dark themes, parts of a page can become hard or impossible to read. Text keeps its own colour when the page sets it through markup such as font, b or a coloured table. Table cells with their own background keep it under the theme's text colour, and form controls do the same under the dark scheme. A link or an entry's bold term inside a marked hit stays in its own colour on the hit's background. Such text should be readable in the theme, with h4 to h6 coloured like the other headings. Book must stay as it is.

The sheet that PageThemeCss returns recolours the body and then relies on one rule to bring the text along: p, td, th, li, div, span, i and em inside the body get `color: inherit !important`. That works for a page which colours only those eight elements. Any other element that carries a colour of its own, and that no other rule of the sheet recolours, keeps it, while the body background under it has already changed to `p.background`.

The plainest case is a `font` element with a colour attribute, or a `b` with a style. Neither is in the rule, so a term written in black stays black on the Dark background. The headings have the same hole: the heading rule stops at h3, so an h4 that the page colours itself is not touched by any of these rules.

A less obvious case is an element that is in the rule but sits in one that is not. `inherit` takes the value of the parent, not of the body. Take a table with `color: #000000` in its style, holding a `tr` and a `td`. Today `body td` makes the cell inherit from the row, the row inherits from the table by default, and the table still says #000000, so the cell shows black. The rule applies and the result is still wrong.

That is why the new list names containers as well as text elements: lists, `blockquote`, `center`, `form`, `table`, its sections and `tr`. With them, the table in my example inherits from its parent, and so on up to the body, which means the cell ends up with `p.text`. The eight elements of the present rule stay first in the list and keep the same declaration.

Backgrounds fail in the opposite direction. The present rules give a cell the theme's text colour but say nothing about its background, so a cell with a white `bgcolor` puts Dark's light text on white. The new rule makes the background of the table parts transparent, so that the body's background shows through. The price is that striped rows and tinted header cells lose their tint in Sepia and Dark, which I accept because those tints were chosen for the page's original text colour.

I limit the background rule to table parts on purpose. The comment above the return says that the read-aloud light and the find marks draw over the text on their own. I still want to check that in the page script, because clearing the background of every `div` and `span` could wipe such a light if it is made from one of them. Table parts are also where the old `bgcolor` attribute applies, so they are the likeliest place for a fixed background.

Form controls need their own treatment because of `color-scheme`. When the luminance of `p.background` is below 0.2 the sheet asks for the dark scheme, and the browser then draws the text of a control light by default. If the page gives an `input` a white background and no text colour, the result is light text on white. Using `revert` for background, colour and border colour returns the control to the browser's own style, which already follows the scheme, and a disabled control keeps its disabled look.

Setting theme colours on the controls directly would also be readable, but it would override the disabled state and flatten buttons that are fine today. With `revert`, a control that the page never styled should look as it does now. An engine that does not know `revert` drops those declarations, so the worst outcome there is the present one.

The marked hit is a question of selector precedence. All the rules are `!important`, so among them specificity decides. For `<mark><a href="x">word</a></mark>`, `mark` sets `p.hitText` on the mark, but `a:link` matches the link itself and gives it `p.link`, on top of `p.hitBack`. Those two colours are not meant to be read together. A `b` inside a mark in `p.entry` gets the heading colour in the same way.

A plain `mark a` with `inherit` would not fix it: its specificity is 0,0,2, and `a:link` has 0,1,1. The new rule therefore uses `mark a:link`, which has 0,1,2, and the same form with `a:visited` and with `.HiLite`. For the entry term, `p.entry b` has 0,1,2, so I need `p.entry mark b` with 0,1,3. Both then inherit, and the link in my example shows `p.hitText` on `p.hitBack`. The common nesting, with the mark inside the link, already works because the mark has its own colour.

The widened inherit rule must not defeat the later, more specific rules. `body b` has specificity 0,0,2, so it loses to `p.entry b` and also to a `b` that has the class `HiLite`, at 0,1,0. `body a` loses to `a:link` at 0,1,1, so real links keep `p.link` and only an anchor without an `href` takes the colour of its surroundings. The headings h1 to h6 stay out of the inherit list, because `body h4` would beat the bare `h4` in the heading rule.

The obvious shortcut is `body *` with `inherit`, which would cover the whole chain of parents at once. I prefer the list because the star also hits the controls, where inheriting would give a disabled field the colour of an enabled one, and any element that a script adds for its own use. The star would do nothing for backgrounds or hits either. The cost is that the list has to be maintained, so its comment says why the containers belong in it.

Writing out over thirty `body x` selectors by hand invites typos, so a small helper combines ancestors with parts. `Inside({"mark"}, {"a:link", "a:visited"})` gives `mark a:link, mark a:visited`. It lives in an unnamed namespace, so no header changes. All the new rules sit before the closing brace of `@media screen`, so they do not affect print. The `pageOwnColours` check at the top of the function also stays ahead of them, and the existing test that `PageThemeCss(Theme::Book)` is an empty string holds.

A test should load a small page under Sepia and Dark and read computed styles, because specificity is what can go wrong and a text search in the sheet would miss it. I would pin the cell in a coloured table, a `font` element, a cell with `bgcolor`, an h4, a white input under Dark, and a link and an entry term inside a mark. A link outside a mark should still have the link colour. The contrast of each pair can be compared with `kContrastAA`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 std::string_view ThemeText(Theme theme)
 {
@@ -115,6 +116,49 @@
     return text;
 }
 
+namespace {
+
+using Selectors = std::initializer_list<std::string_view>;
+
+// The elements whose own colour gives way to the colour of what holds them. A page can colour any of them
+// with a rule, a style attribute or <font color>. The boxes are named as well as the text: "inherit" asks
+// the parent only, so a list, a table or a row left out would hand its own colour down to the items and
+// cells inside it. The headings are not here: "body h4" would win over their own rule.
+constexpr Selectors kTakeParentColour = {
+    // the usual places of text
+    "p", "td", "th", "li", "div", "span", "i", "em",
+    // text set apart inside a line; "a" is for anchors without a link, "a:link" wins over it
+    "b", "strong", "u", "s", "strike", "small", "big", "sub", "sup", "font", "cite", "code", "tt", "label", "a",
+    // blocks and lists
+    "blockquote", "center", "pre", "form", "ul", "ol", "dl", "dt", "dd",
+    // what stands between a table's cells and the body
+    "table", "caption", "thead", "tbody", "tfoot", "tr"};
+
+// The parts of a table that can have a background of their own (bgcolor, or a rule for striped rows). It was
+// chosen for the page's own text colour, so the theme's text cannot be trusted to show on it.
+constexpr Selectors kTableParts = {
+    "table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th"};
+
+// The selector list for each part inside each ancestor.
+//   {"mark"} and {"a:link", "a:visited"} give "mark a:link, mark a:visited"
+std::string Inside(Selectors ancestors, Selectors parts)
+{
+    std::string list;
+    for (const std::string_view ancestor : ancestors) {
+        for (const std::string_view part : parts) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += ancestor;
+            list += ' ';
+            list += part;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::string PageThemeCss(Theme resolved)
 {
     const ThemeColours& colours = ColoursOf(resolved);
@@ -127,15 +171,23 @@
     const std::string scheme = RelativeLuminance(p.background) < 0.2 ? "dark" : "light";
     // Every rule is !important: the pages' own rules name their elements more precisely. The read-aloud light
     // and the find marks draw over the text on their own and are left alone.
+    // Among these rules the more precise selector wins: "body b" gives way to "p.entry b" and to .HiLite, and
+    // the last rule names the hit together with the link or term inside it, to win over "a:link" and
+    // "p.entry b".
+    // Form controls go back to the browser's own look, which follows color-scheme. Otherwise a field that the
+    // page makes white would keep that white under the light text of the dark scheme.
     return "@media screen {\n"
            "html { background: " +
            CssColour(p.outside) + " !important; color-scheme: " + scheme +
            "; }\n"
            "body { background: " +
            CssColour(p.background) + " !important; color: " + CssColour(p.text) +
-           " !important; box-shadow: none !important; }\n"
-           "body p, body td, body th, body li, body div, body span, body i, body em { color: inherit !important; }\n"
-           "h1, h2, h3, .Title, .title, p.entry b, table.glossary th { color: " +
+           " !important; box-shadow: none !important; }\n" +
+           Inside({"body"}, kTakeParentColour) +
+           " { color: inherit !important; }\n" +
+           Inside({"body"}, kTableParts) +
+           " { background: transparent !important; }\n"
+           "h1, h2, h3, h4, h5, h6, .Title, .title, p.entry b, table.glossary th { color: " +
            CssColour(p.heading) + " !important; border-color: " + CssColour(p.rule) +
            " !important; }\n"
            "p.byline, p.summary, p.footer { color: " +
@@ -144,6 +196,8 @@
            "table.glossary td, .goLink { border-color: " +
            CssColour(p.rule) +
            " !important; }\n"
+           "input, select, textarea, button { background: revert !important; color: revert !important; "
+           "border-color: revert !important; }\n"
            "#notice { background: " +
            CssColour(p.outside) + " !important; color: " + CssColour(p.text) +
            " !important; border-color: " + CssColour(p.rule) +
@@ -153,7 +207,10 @@
            " !important; }\n"
            ".HiLite, mark { background: " +
            CssColour(p.hitBack) + " !important; color: " + CssColour(p.hitText) +
-           " !important; }\n"
+           " !important; }\n" +
+           Inside({".HiLite", "mark"}, {"a:link", "a:visited"}) + ", " +
+           Inside({"p.entry .HiLite", "p.entry mark"}, {"b"}) +
+           " { color: inherit !important; }\n"
            "}\n";
 }
 
